The commercial calendar tests rest on hand-picked dates, so a fault in one month or one kind of year can slip through. Payroll depends on every month counting 30 days and each half month 15, and that should be checked for all twelve months in common, leap and century years, together with the day limits and one-day steps. The 16-bit day counts are checked only far past their limit, and need checking right at it. Steps by year, and refused units in both calendars, should be covered too. The existing checks must stay.

The commercial calendar treats every month as 30 days, and a payroll relies on that regularity: a month is 30 days, a half month is 15 and a year is 360, whatever the real length of the month. The tests approach this through tables of named rows, each with one pair of dates and one expected value. Rows are good at explaining a peculiar date, but they say nothing about the months that no row mentions.

The faults that worry me are the ones that touch a single month or a single kind of year. A leap rule that forgets the century exception, or a list of 31-day months with one month missing, is wrong for a few dates and right for the rest. A table catches that only if somebody happened to choose the affected date. A loop over all twelve months in a few well-chosen years catches it without luck.

I therefore add sweeps beside the tables and leave the existing rows alone. The years are 1900, 2000, 2015, 2016, 2017 and 2100. They give plain common and leap years, two centuries that are not leap years and one that is. Six years are enough because the rules depend only on the month, the day and whether the year is leap, so a longer range would repeat the same situations.

The first sweep covers the two limit functions. For each real day of each month, ValidarLimFecCalComInic must turn a 31st into 30 and leave any other day alone. ValidarLimFecCalCom must do the same and also turn the last day of February into 30. So 29 February 2000 stays 29 under the start limit and becomes 30 under the end limit, while 28 February 2000 stays 28 under both. Year and month must come back as they went in, so I check them after both calls.

The second sweep covers the periods themselves, with both DiasEntre and DiasEntreConsol. For each month it counts the whole month, days 1 to 15, day 16 to the last day, and the twelve months that begin on its first day. The expected values are 30, 15, 15 and 360. In February 2017 the second half runs from the 16th to the 28th, which is 13 real days but must count 15. In January it runs to the 31st, which is 16 real days and must also count 15.

I keep the expected values in that sweep as plain constants. The alternative is a small 30/360 formula inside the test, compared with the library over arbitrary pairs of dates. That would be a second implementation of the same rule, and it could share the mistake it is meant to find. It would also have to decide what happens around the end of February, where the two counters differ on purpose. Periods with round commercial lengths need no such formula.

The 16-bit counts need a different kind of case. The commercial table has a century row whose count of 36001 does not fit, so it expects 36001 - 65536, which is -29535. That proves that the count wraps, but not where the wrap begins. The largest value that fits is 32767, and 360 x 91 + 7 gives exactly that.

With the new rows, 1 January 1900 to 7 January 1991 must give 32767, and one more day must give -32768. I put the same pair into the table of DiasEntreConsol, because that counter is a separate function with its own result. It also gains a reversed period, from 15 March back to 15 January 2017, which is two months back plus the one day that counting both ends brings: -59.

The actual-day table has the same gap, since its wrap is checked at 36,524 days. There I write the end as the start plus 32766 and plus 32767, which makes the arithmetic obvious: both ends count, so the results are 32767 and then -32768 for both counters. I also add the step from 28 February to 1 March in a common year, in a leap year and in 1900. Those must count 2, 3 and 2 days.

For SumaAFechaComerc the rule under test is that day steps skip the 31sts they meet. The third sweep takes one day from every date of the six years. In the commercial calendar the result is the next day, except that the 30th and the 31st of a 31-day month move two days on: 30 January 2017 gives 1 February and 31 January gives 2 February. In the actual calendar the same call must always move one day, and that contrast is worth checking on the same dates.

The table of steps gains the cases that a one-day sweep does not reach. Sixty-one days from 1 July 2017 fall on 31 August before any skipping, and the 31sts of July and August push the result to 2 September. Twenty-eight days from 1 February 2016 meet no 31st and end on 29 February. These two rows separate counting the 31sts from merely adding a fixed correction.

The other units are meant to behave as in SumaAFecha, but the table ends with one row for months and one for weeks. I add years with both letters, A and Y, from 29 February 2016 to 28 February 2017, and a backward month with a lower-case letter. Two more rows fix the time of day, which weeks keep and months drop, and a last one shows that the adjustment day is added before the month step: 30 April with the adjustment plus one month is 1 June.

The refusal test tries only the unit X, and only with the commercial calendar. H and L are more tempting mistakes, because they are valid units of SumaATiempo, and a blank is what an unset field may well hold. I run X, H, L and the blank through both calendars and expect the same message each time. The combination tested today is among them, and the conversion error for a year beyond 9999 stays as its own check.

A sweep is only useful if a failure says where it happened. Each month therefore opens a trace with its year and month, and the day loops add the day or the full date to the message. I use EXPECT checks throughout, as the tables do, so that a wrong leap rule shows the whole pattern of failing months in one run. Nothing outside the tests changes, and the date helpers and month lengths come from what the fixture already brings in.

@@ -1,10 +1,20 @@
 // Commercial (30/360) calendar: day limits, day counts in both calendars, commercial day steps.
+// Tables of rows name the peculiar dates; sweeps go through every month of the years in anosBarrido.
 
 #include "gnlibre_fixture.h"
 
 namespace {
 
 using ComercialTest = GnLibreTest;
+
+// Years of the sweeps: plain common and leap years, the common centuries 1900 and 2100, the leap 2000.
+const int anosBarrido[] = {1900, 2000, 2015, 2016, 2017, 2100};
+
+// "2016-2", to show which month of a sweep failed.
+std::string anoMes(int ano, int mes)
+{
+    return std::to_string(ano) + "-" + std::to_string(mes);
+}
 
 TEST_F(ComercialTest, DayLimitsChangeOnlyTheDay)
 {
@@ -36,6 +46,29 @@
         EXPECT_EQ(dia, row.esperado);
         EXPECT_EQ(ano, row.ano);
         EXPECT_EQ(mes, row.mes);
+    }
+}
+
+TEST_F(ComercialTest, DayLimitsOfEveryMonth)
+{
+    for (int ano : anosBarrido) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(anoMes(ano, mes));
+            const int ultimo = rtl::DaysInMonth(ano, mes);
+            for (int dia = 1; dia <= ultimo; ++dia) {
+                // Both limits move a 31st; only the end limit moves the last day of February.
+                const int limiteInicio = dia == 31 ? 30 : dia;
+                const int limiteFin = mes == 2 && dia == ultimo ? 30 : limiteInicio;
+                uint16_t y = uint16_t(ano), m = uint16_t(mes), d = uint16_t(dia);
+                lib.ValidarLimFecCalComInic(y, m, d);
+                EXPECT_EQ(d, limiteInicio) << "start limit of day " << dia;
+                d = uint16_t(dia);
+                lib.ValidarLimFecCalCom(y, m, d);
+                EXPECT_EQ(d, limiteFin) << "end limit of day " << dia;
+                EXPECT_EQ(y, ano);
+                EXPECT_EQ(m, mes);
+            }
+        }
     }
 }
 
@@ -61,6 +94,11 @@
         {"end the day before the start", fecha(2017, 3, 15), fecha(2017, 3, 14), 0},
         {"end before the start is negative", fecha(2017, 3, 15), fecha(2017, 1, 15), -59},
         {"the time of day does not count", momento(fecha(2017, 3, 1), 18, 0), momento(fecha(2017, 3, 2), 6, 0), 2},
+        {"the middle of a month to the middle of the next", fecha(2017, 1, 16), fecha(2017, 2, 15), 30},
+        {"a month across the end of the year", fecha(2016, 12, 16), fecha(2017, 1, 15), 30},
+        // 360 x 91 + 7 = 32767 is the largest 16-bit count.
+        {"the longest count that fits", fecha(1900, 1, 1), fecha(1991, 1, 7), 32767},
+        {"one day more wraps", fecha(1900, 1, 1), fecha(1991, 1, 8), -32768},
         // 360 x 100 + 1 = 36001 does not fit 16 bits.
         {"a century wraps the 16-bit count", fecha(1900, 1, 1), fecha(2000, 1, 1), int16_t(36001 - 65536)},
     };
@@ -82,11 +120,42 @@
         {"February anniversary: the start keeps day 28", fecha(2017, 2, 28), fecha(2018, 2, 27), 362},
         {"a February start stays below 30", fecha(2017, 2, 28), fecha(2017, 3, 31), 33},
         {"a start on the 31st counts from the 30th", fecha(2017, 1, 31), fecha(2017, 2, 28), 31},
+        {"end before the start is negative", fecha(2017, 3, 15), fecha(2017, 1, 15), -59},
+        // 360 x 91 + 7 = 32767 is the largest 16-bit count.
+        {"the longest count that fits", fecha(1900, 1, 1), fecha(1991, 1, 7), 32767},
+        {"one day more wraps", fecha(1900, 1, 1), fecha(1991, 1, 8), -32768},
         {"a common February", fecha(2017, 2, 1), fecha(2017, 2, 28), 30},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(lib.DiasEntreConsol(row.inicio, row.fin, QStringLiteral("C")), row.dias);
+    }
+}
+
+TEST_F(ComercialTest, EveryMonthHasTwoHalvesOfFifteenDays)
+{
+    struct Row {
+        const char *name;
+        rtl::TDateTime inicio, fin;
+        int16_t dias;
+    };
+    for (int ano : anosBarrido) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(anoMes(ano, mes));
+            const rtl::TDateTime primero = fecha(ano, mes, 1);
+            const rtl::TDateTime ultimo = fecha(ano, mes, rtl::DaysInMonth(ano, mes));
+            const Row rows[] = {
+                {"the whole month", primero, ultimo, 30},
+                {"the first half", primero, fecha(ano, mes, 15), 15},
+                {"the second half", fecha(ano, mes, 16), ultimo, 15},
+                {"twelve months from its first day", primero, fecha(ano + 1, mes, 1) - 1, 360},
+            };
+            for (const Row &row : rows) {
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(lib.DiasEntre(row.inicio, row.fin, QStringLiteral("C")), row.dias);
+                EXPECT_EQ(lib.DiasEntreConsol(row.inicio, row.fin, QStringLiteral("C")), row.dias);
+            }
+        }
     }
 }
 
@@ -103,6 +172,11 @@
         {"same day", fecha(2017, 1, 1), fecha(2017, 1, 1), 1, 1},
         {"the time of day within one day", fecha(2017, 1, 1), momento(fecha(2017, 1, 1), 18, 0), 1, 1},
         {"a part day before the start", momento(fecha(2017, 1, 1), 18, 0), fecha(2017, 1, 1), 1, 0},
+        {"over the end of a common February", fecha(2017, 2, 28), fecha(2017, 3, 1), 2, 2},
+        {"over the end of a leap February", fecha(2016, 2, 28), fecha(2016, 3, 1), 3, 3},
+        {"over the end of February 1900", fecha(1900, 2, 28), fecha(1900, 3, 1), 2, 2},
+        {"the longest count that fits", fecha(1900, 1, 1), fecha(1900, 1, 1) + 32766, 32767, 32767},
+        {"one day more wraps", fecha(1900, 1, 1), fecha(1900, 1, 1) + 32767, -32768, -32768},
         // 36,524 days: 36,525 and -36,523 are not 16-bit values.
         {"a century wraps the 16-bit counts", fecha(2000, 1, 1), fecha(1900, 1, 1), int16_t(36525 - 65536),
          int16_t(65536 - 36523)},
@@ -130,6 +204,23 @@
         const QString tipo = QString::fromUtf8(row.tipo);
         EXPECT_EQ(lib.DiasEntre(fecha(2017, 2, 1), fecha(2017, 2, 28), tipo), row.diasEntre);
         EXPECT_EQ(lib.DiasEntreConsol(fecha(2017, 2, 1), fecha(2017, 2, 28), tipo), row.diasConsol);
+    }
+}
+
+TEST_F(ComercialTest, OneDayStepFromEveryDay)
+{
+    for (int ano : anosBarrido) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(anoMes(ano, mes));
+            const int ultimo = rtl::DaysInMonth(ano, mes);
+            for (int dia = 1; dia <= ultimo; ++dia) {
+                const rtl::TDateTime base = fecha(ano, mes, dia);
+                // A 31st, as the base or as the day after it, costs one day more.
+                const int pasos = ultimo == 31 && dia >= 30 ? 2 : 1;
+                EXPECT_EQ(lib.SumaAFechaComerc(1, u'D', base, false, u'C'), base + pasos) << texto(base);
+                EXPECT_EQ(lib.SumaAFechaComerc(1, u'D', base, false, u'A'), base + 1) << texto(base);
+            }
+        }
     }
 }
 
@@ -163,6 +254,14 @@
         {"lower-case c is the actual calendar", 1, u'D', fecha(2017, 1, 30), false, u'c', fecha(2017, 1, 31)},
         {"months as SumaAFecha", 1, u'M', fecha(2017, 1, 31), false, u'C', fecha(2017, 2, 28)},
         {"weeks as SumaAFecha", 1, u'S', fecha(2017, 1, 31), false, u'C', fecha(2017, 2, 7)},
+        {"the 31sts of July and August", 61, u'D', fecha(2017, 7, 1), false, u'C', fecha(2017, 9, 2)},
+        {"a leap February has no 31st", 28, u'D', fecha(2016, 2, 1), false, u'C', fecha(2016, 2, 29)},
+        {"years with A", 1, u'A', fecha(2016, 2, 29), false, u'C', fecha(2017, 2, 28)},
+        {"years with Y", 1, u'Y', fecha(2016, 2, 29), false, u'C', fecha(2017, 2, 28)},
+        {"a month back, lower-case unit", -1, u'm', fecha(2017, 3, 31), false, u'C', fecha(2017, 2, 28)},
+        {"weeks keep the time of day", 1, u'S', tarde, false, u'C', momento(fecha(2017, 2, 6), 15, 30)},
+        {"months drop the time of day", 1, u'M', tarde, false, u'C', fecha(2017, 2, 28)},
+        {"the adjustment day comes before the month", 1, u'M', fecha(2017, 4, 30), true, u'C', fecha(2017, 6, 1)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,8 +273,15 @@
 
 TEST_F(ComercialTest, SumaAFechaComercRefusesOtherUnits)
 {
-    EXPECT_TRUE(raisesWith([&] { lib.SumaAFechaComerc(1, u'X', fecha(2017, 1, 30), false, u'C'); },
-                           QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha")));
+    const QString mensaje = QStringLiteral("Unidad de Tiempo inválida para la función SumaAFecha");
+    // H and L are units of SumaATiempo, not of dates.
+    for (const char16_t unidad : {u'X', u'H', u'L', u' '}) {
+        for (const char16_t calendario : {u'C', u'A'}) {
+            SCOPED_TRACE(std::string("unit '") + char(unidad) + "', calendar " + char(calendario));
+            EXPECT_TRUE(raisesWith(
+                [&] { lib.SumaAFechaComerc(1, unidad, fecha(2017, 1, 30), false, calendario); }, mensaje));
+        }
+    }
     EXPECT_THROW(lib.SumaAFechaComerc(1, u'A', fecha(9999, 1, 30), false, u'C'), rtl::EConvertError);
 }
 
